The test support code decides in two separate places that the window opens at the top left of the screen: once for the real program, once for the window that controlsOnScreen() measures. A click only lands if both agree, yet nothing ties the two together, so a change to one could send test clicks astray. The loop in controlsOnScreen() also mixes finding a control with working out which part of it to click. Please state the position once for both windows and make the measuring loop easier to read. The settings written and the points returned must stay the same.

The constructor ends by storing "Left" and "Top" as "0" through preset(), and controlsOnScreen() stores the same two keys with the same text on its WindowFixture. These are two halves of one agreement. The points that controlsOnScreen() returns come from a window in the test process, but the clicks go to a window in the child process. They are only useful if both windows have the same origin.

Today that agreement exists only as four literal lines and two comments that refer to each other. If someone moves the child's window and overlooks the fixture, everything still compiles, and each point is off by the difference between the two positions. The resulting failure would probably look like a program that ignores its mouse, which is a long way from the real cause. So I want the pair of keys and their values written once, with the reason for them beside that single definition.

Both objects already offer what a shared helper needs. ProgramRun and WindowFixture each declare preset() with two const QString references, the key and the text, and neither class derives from the other. A small function template in the anonymous namespace, presetTopLeft(), can therefore take either one and make the two calls. The constructor passes *this, and controlsOnScreen() passes its fixture.

I considered sharing only a constant for the text "0". That would leave the two key names repeated, and it would still be possible to preset one key and forget the other. A common base class or interface would need changes in the headers, which is far too much for two calls. A template with two uses in the same source file is the smallest thing that really joins them.

The timing of the calls has to stay as it is. In controlsOnScreen() the presets must be stored before openShown(), because WindowFixture::preset() writes a value into the settings file before the window opens. The helper's call takes the place of the two calls it covers, so it still runs ahead of openShown(). In the constructor it remains the last step, after the mouse plugin variable and the merged channels are set. Calling it there with *this is safe, since the members are already constructed when the constructor's body runs, and the present code calls preset() at the same point.

The second awkward part is the loop body. It starts with target set to the whole widget's rectangle, then overwrites it if the control turns out to be a QCheckBox, and finally maps the centre to the screen. The reader has to follow a mutable variable through a nested block to learn that there are just two cases. I would move that decision into clickTarget(), which returns control->rect() for anything that is not a check box and the style's SE_CheckBoxIndicator rectangle for one that is. The loop then only looks up a name, skips a missing widget and inserts a mapped centre.

I prefer clickTarget() to return a rectangle in the control's own coordinates instead of the finished screen point. The choice of rectangle is the only thing that differs between the two cases, while taking the centre and calling mapToGlobal() is common to both and reads well in the loop. The parameter can be a const QWidget pointer, because qobject_cast, initFrom() and subElementRect() all accept const widgets, and this makes it plain that measuring does not alter the control.

Two examples show that the arithmetic does not move. Take a push button of 100 by 30 pixels placed at 10,20 in a window whose origin is 0,0. Its rectangle has the centre 49,14, so the present loop inserts 59,34, and the new one does too, because clickTarget() returns the same rect(). Now take a check box of 120 by 22 pixels at the same place, for which the style reports an indicator of 16 by 16 pixels at 0,3. The indicator's centre is 7,10 and the inserted point is 17,30 both before and after. Using the whole widget would give 69,30, which is away from the indicator, so the special case has to survive the move intact.

A name with no matching widget must still be left out of the result. That check stays in the loop ahead of the call to clickTarget(), so the helper never receives a null pointer and needs no guard of its own. The early return of an empty hash when openShown() fails is also unaffected.

The existing tests already cover the behaviour that matters here. They ask controlsOnScreen() for buttons such as cmdMotorReverse and for the check box chkOffset, and then click the resulting points in the real program, so both branches of clickTarget() and the shared position are used. I see no need for a new test, because no result changes. The comment at the top of the file should also say that the measured window gets the same stored position, since that is the fact the helper now guarantees.

@@ -5,7 +5,8 @@
  * position of 0,0 in the settings file. problem() should be empty before start(), which launches
  * with --simulate and waits for the PWM frequency call in the simulator's log. loggedCalls() and
  * waitForCall() re-read that log on every check, while controlsOnScreen() measures click points on
- * a window built in the test process.
+ * a window built in the test process, which presetTopLeft() gives the same stored position as the
+ * child's.
  */
 #include "support/ProgramRun.h"
 
@@ -25,6 +26,28 @@
     // reports it first.
     return qEnvironmentVariable("NELVARIS_EXECUTABLE");
 }
+
+// Stores a window position of 0,0 in the settings that `run` opens its window with. The child's
+// window and the one controlsOnScreen() measures must sit at the same corner of the screen, or a
+// point measured on one misses the control on the other; so both take their position from here.
+template <typename Run> void presetTopLeft(Run &run)
+{
+    run.preset(QStringLiteral("Left"), QStringLiteral("0"));
+    run.preset(QStringLiteral("Top"), QStringLiteral("0"));
+}
+
+// The part of a control that a click is aimed at, in the control's own coordinates: the whole
+// widget, except for a check box.
+QRect clickTarget(const QWidget *control)
+{
+    const auto *check = qobject_cast<const QCheckBox *>(control);
+    if (!check)
+        return control->rect();
+    // The style's indicator rectangle, so that the point lands on the box and not on its label.
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+}
 } // namespace
 
 ProgramRun::ProgramRun()
@@ -42,10 +65,8 @@
     child_.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
     child_.setEnvironment(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), mouse_.pluginArgument());
     process().setProcessChannelMode(QProcess::MergedChannels);
-    // Left and Top at 0 put the window at the screen's top left, the same place controlsOnScreen()
-    // lays its window out.
-    preset(QStringLiteral("Left"), QStringLiteral("0"));
-    preset(QStringLiteral("Top"), QStringLiteral("0"));
+    // The same place controlsOnScreen() lays its window out.
+    presetTopLeft(*this);
 }
 
 QString ProgramRun::problem() const
@@ -119,8 +140,7 @@
     // A window in this process, not the child, given the same 0,0 presets so both sit at the same
     // corner of the screen.
     WindowFixture f;
-    f.preset(QStringLiteral("Left"), QStringLiteral("0"));
-    f.preset(QStringLiteral("Top"), QStringLiteral("0"));
+    presetTopLeft(f);
     QHash<QString, QPoint> points;
     if (!f.openShown())
         return points;
@@ -130,15 +150,7 @@
         // A name with no matching widget is simply absent from the result.
         if (!control)
             continue;
-        QRect target = control->rect();
-        // For a check box the style's indicator rectangle replaces the whole widget, so the point
-        // lands on the box and not on its label.
-        if (auto *check = qobject_cast<QCheckBox *>(control)) {
-            QStyleOptionButton option;
-            option.initFrom(check);
-            target = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-        }
-        points.insert(name, control->mapToGlobal(target.center()));
+        points.insert(name, control->mapToGlobal(clickTarget(control).center()));
     }
     return points;
 }
